When the server refuses a deletion in the watch-list editor, or the request fails, the row stays gone although the item is probably still watched, and a new order saved afterwards leaves it out. A failed deletion should bring its row back, beside its nearest neighbours from the list the editor was opened with, scrolled into view if necessary, and in time for a waiting "完成" to include it.

Rows can also still be moved or deleted while a save is under way, and the save's success then closes the screen over those changes. Moves and deletions should have no effect until the save is answered.

deleteRow() takes the item out of m_datalist before the request is sent, which makes the table feel immediate. Apart from the list the screen was passed, the item then exists only in the local variable. When the request fails, processTaskError() calls deletionAnswered() and does nothing to the list, so the row stays gone although the server has not confirmed the deletion.

This affects more than the display. rightAction() treats an empty list as one whose deletions are all on the server, and its comment says so. If the only row's deletion failed, that comment is false today. With other rows left and a changed order, the save is built from a list that lacks a code the server probably still holds.

The second gap concerns the save. On success, processTask() clears m_saving, tells the opener and dismisses the screen. moveRow() and deleteRow() check only their bounds, so both still act while the save is out. A move made then is not part of the order that was sent and is lost at the dismissal. A deletion started then may still be unanswered when the screen closes, although closing is otherwise supposed to wait for deletions.

To put a row back I need the item and a place for it. Remembering each deleted item in a new member would work, but the class already has a source for both: passValue() still holds the list the screen was opened with, and m_datalist is a copy of it. The screen only changes its copy, so the passed list can supply the item and its neighbours without any further bookkeeping.

Next I have to tell which deletion failed. Comparing task pointers is tempting, but a reply that arrives while the screen is covered can be delivered later in a task that merely holds the saved state, so the pointer is not dependable. The parameters are part of that state. I therefore build OptionalApi::remove() for each passed item that is absent from the shown list and compare its params with those of the failed task. This assumes that the sending side leaves a task's params as they were built, which is probable but should be confirmed by a test.

For the place, the row index at the time of deletion is a poor guide, because other rows may move or go before the answer comes. I look at the passed list instead, one step above and one step below the item, then two steps each way, and so on. The first neighbour still shown decides: the row goes directly below a neighbour from above, or directly above a neighbour from below. If no neighbour is shown, the list is empty and the place is 0.

Take passed codes 000001, 000002 and 000003, and delete row 1. The list becomes 000001, 000003. If the deletion fails, the present code leaves those two. With the change, 000002 is found at index 1 of the passed list, its neighbour 000001 is shown in row 0, and the item is inserted at row 1, so the list reads 000001, 000002, 000003 again.

Searching in both directions matters once rows have moved. Move 000003 to the top, giving 000003, 000001, 000002, then delete 000001 and let that fail. Nothing stands above 000001 in the passed list, and a search upwards alone would put it at row 0, over the row the user has just placed on top. The neighbour below, 000002, is in row 1, so 000001 is inserted there and the order is as it was before the deletion.

There is a limit to this. If the deleted row had itself been moved, it comes back beside its neighbours from the passed list and not at the position it was moved to. For an item whose deletion has just failed I find that acceptable, and the user can move it again. As long as nothing has moved, the place is exact, since the shown list is then the passed list with some rows missing, and two failed deletions restore the same order whichever answer comes first.

The order inside processTaskError() is important. deletionAnswered() may run a parked "完成", which builds the save from m_datalist, or a parked back, which dismisses the screen. The row therefore has to return first and deletionAnswered() has to stay last. A failed deletion still counts as answered, so a parked close does not wait forever. m_isModify needs no change, because a returned row is not a move by the user.

A failure can also mean that no usable reply came, in which case the server may have carried out the deletion after all. I bring the row back in that case too. Showing an item that is perhaps gone lets the user delete it again, whereas hiding one that is perhaps still watched gives no hint that anything is left to do.

The returned row may lie outside the visible part of a long list. After reloadData() I ask the table for the cell at the row's index path, and since it answers with a null pointer for a row out of view, I call scrollToRow() only then. A row already on screen causes no scrolling.

For the save I considered accepting changes and sending a second save after the first, but that needs a comparison of orders and could keep the screen open through several rounds. Adding m_saving to the bounds checks of moveRow() and deleteRow() is simpler and covers taps, drags and direct calls alike. A save starts only when no deletion is pending, and now none can start during it, so the dismissal on success is safe as it stands. A failed save clears m_saving, and the rows can be changed again.

Tests should pin down a failed deletion in an unmoved list, the case with 000003 on top, two failures in either order, and the only row coming back into an empty list. One should park "完成" after a move and a deletion, fail the deletion and check that the saved codes include the returned one. Another should call moveRow() and deleteRow() during a save and find datalist() unchanged and no deletion sent, then fail the save and see both work again. The existing callers move and delete directly, and outside a save those calls act on the list as before.

@@ -1,9 +1,12 @@
 /*
  * Edits its own copy of the list it was passed and sends changes by two routes: a deletion goes to
- * the server at once, a new order in one request on "完成". Both ways of closing wait until
- * m_pendingDeletions is back at zero, parked in m_afterDeletions meanwhile. Answers arrive in
- * processTask() or processTaskError(), which tell the requests apart by their ident. m_isModify
- * records moves only, so deletions alone cause no save request.
+ * the server at once, a new order in one request on "完成". A deleted row leaves the copy before
+ * the answer and comes back if the deletion fails; the passed list, which stays as it was, then
+ * supplies the item and its neighbours. Both ways of closing wait until m_pendingDeletions is back
+ * at zero, parked in m_afterDeletions meanwhile. While a save is under way, rows neither move nor
+ * go, so the order sent is the order shown. Answers arrive in processTask() or processTaskError(),
+ * which tell the requests apart by their ident. m_isModify records moves only, so deletions alone
+ * cause no save request.
  */
 #include "home/EditOptionsViewController.h"
 
@@ -18,12 +21,65 @@
 #include "platform/Fonts.h"
 #include "platform/NavigationItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
 constexpr int RowHeight = 60;
+
+using Rows = QList<OptionFundModel>;
+
+// The list the screen was opened with. The screen changes only its own copy, so this one still
+// holds the items deleted since.
+Rows passedRows(const EditOptionsViewController &screen) {
+    return screen.passValue().value<Rows>();
+}
+
+// The row that holds `code`; -1 when none does.
+int rowOf(const Rows &rows, const QString &code) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&code](const OptionFundModel &item) { return item.code == code; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Where the item in row `from` of `passed` belongs in `shown`: beside its nearest neighbour in
+// `passed` that is still shown. Both directions count, so that with passed rows A B C and C moved
+// to the top, A returns above B and not above C.
+int placeFor(const Rows &passed, int from, const Rows &shown) {
+    for (int distance = 1; distance < passed.size(); ++distance) {
+        const int above = from - distance;
+        if (above >= 0) {
+            const int row = rowOf(shown, passed.at(above).code);
+            if (row >= 0)
+                return row + 1;
+        }
+        const int below = from + distance;
+        if (below < passed.size()) {
+            const int row = rowOf(shown, passed.at(below).code);
+            if (row >= 0)
+                return row;
+        }
+    }
+    // No neighbour is shown any more.
+    return 0;
+}
+
+// Puts the item whose deletion `task` failed to make back into `shown` and answers its row; -1 when
+// no missing item fits the task. The parameters identify the item, because a reply that waited for
+// the screen to show again may come in another task object than the one sent.
+int returnDeletedRow(const NetTask &task, const Rows &passed, OptionalApi::Item kind, Rows &shown) {
+    for (int from = 0; from < passed.size(); ++from) {
+        const OptionFundModel &item = passed.at(from);
+        if (rowOf(shown, item.code) >= 0 || OptionalApi::remove(item.code, kind).params != task.params)
+            continue;
+        const int row = placeFor(passed, from, shown);
+        shown.insert(row, item);
+        return row;
+    }
+    return -1;
+}
 }
 
 EditOptionsViewController::EditOptionsViewController(QWidget *parent)
@@ -39,7 +95,7 @@
     connect(m_doneButton, &Button::clicked, this, [this] { rightAction(); });
     navigationItem()->setRightItem(m_doneButton);
     navigationItem()->setHidesBackButton(true);
-    m_datalist = passValue().value<QList<OptionFundModel>>();
+    m_datalist = passedRows(*this);
 
     m_tableView = new TableView(this);
     m_tableView->setDataSource(this);
@@ -55,7 +111,9 @@
 }
 
 void EditOptionsViewController::moveRow(int from, int to) {
-    if (from < 0 || from >= m_datalist.size())
+    // A save under way has sent its order already and closes the screen when it succeeds, so a move
+    // made meanwhile would be lost.
+    if (m_saving || from < 0 || from >= m_datalist.size())
         return;
     // A drag beyond the list ends at its edge: in five rows, target 7 becomes 4 and -2 becomes 0.
     // The check above rules out an empty list, so the upper bound is at least 0.
@@ -70,8 +128,10 @@
 }
 
 void EditOptionsViewController::deleteRow(int row) {
-    if (row < 0 || row >= m_datalist.size())
-        return;
+    // Not during a save: its success closes the screen without waiting for deletions.
+    if (m_saving || row < 0 || row >= m_datalist.size())
+        return;
+    // The row goes before the answer; processTaskError() puts it back if the deletion fails.
     const OptionFundModel item = m_datalist.takeAt(row);
     // Counted before the request goes out, so that even a very quick answer finds its deletion in
     // the counter.
@@ -109,7 +169,8 @@
     // deletions. While a save is under way, the first test already ends the tap.
     if (m_saving || waitForDeletions([this] { rightAction(); }))
         return;
-    // With every item deleted there is no order left to save; the deletions are on the server already.
+    // With every item deleted there is no order left to save. The deletions are on the server
+    // already: a failed one would have put its row back by now, and the list would not be empty.
     if (!m_isModify || m_datalist.isEmpty()) {
         // Reached with a change only when the list is empty: the opener still has to hear of it
         // although nothing is saved.
@@ -145,6 +206,8 @@
 void EditOptionsViewController::processTask(NetTask *task) {
     FullScreenViewController::processTask(task);
     if (task->ident == OptionalApi::EditPath) {
+        // Closing need not wait here: a save starts only with no deletion pending, and deleteRow()
+        // sends none until it is answered.
         m_saving = false;
         tellOpener();
         dismissViewController(true);
@@ -158,12 +221,25 @@
 
 void EditOptionsViewController::processTaskError(NetTask *task) {
     FullScreenViewController::processTaskError(task);
-    // A failed save frees the flag and leaves the screen open for another try. A failed deletion
-    // counts as answered too, otherwise a parked close would wait forever.
-    if (task->ident == OptionalApi::EditPath)
+    if (task->ident == OptionalApi::EditPath) {
+        // Frees the rows for further changes and leaves the screen open for another try.
         m_saving = false;
-    else if (task->ident == OptionalApi::RemovePath)
+    } else if (task->ident == OptionalApi::RemovePath) {
+        // Without a usable reply the server may have deleted the item after all. The row comes back
+        // then too: it can be deleted again, while a missing row would hide an item still watched.
+        const int row = returnDeletedRow(*task, passedRows(*this), watchItem(), m_datalist);
+        if (row >= 0) {
+            m_tableView->reloadData();
+            // Only a row in view has a cell; one that came back elsewhere is scrolled to.
+            const IndexPath returned{0, row};
+            if (!m_tableView->cellForRow(returned))
+                m_tableView->scrollToRow(returned, true);
+        }
+        // A failed deletion counts as answered too, otherwise a parked close would wait forever.
+        // Stays last: a parked "完成" saves the list with the returned row in it, and either way of
+        // closing can dismiss this screen.
         deletionAnswered();
+    }
 }
 
 void EditOptionsViewController::didClickInView(Button *btn, QWidget *, const IndexPath &indexPath) {
